When a row fails in either AccountChange table test, the output often does not say which row it was. The first test reports only the last seen subject, which several rows share, and its check of the remembered subject reports nothing about the row. The second test reports the interview name, which is empty in most rows. A failing check in these two tests should identify its row by what the row is about, so that a regression can be read from the output. What is checked must stay the same.

Both tests loop over a table of cases and call `AccountChange::after` once per row. In such a loop every failure of a given check points at the same source line, so apart from the compared values the streamed message is the only thing that can tell the rows apart. That message is wrong for the job in both tests, because it streams an input value that is not unique within the table. The phrase that does distinguish the rows already exists, but only as a trailing comment, which never reaches the output.

In `NoticeOnlyForAnotherSubjectThanTheLastSeen` the message is `c.last`, or "-" when it is empty. Three rows have `a` as their last subject, so all three print "A", and the first and sixth rows both print "-". Suppose the notice were wrongly raised in the signed-out row. The output would give "A", an actual value of true and an expected value of false, and the row for returning with the same account would give exactly the same. The second check, on `lastVerifiedAccountID`, streams nothing at all, so there even the ambiguous hint is missing.

The name test is worse off, because it streams `c.interviewName`. Four of its six rows pass `QString()`, so their message is an empty string, and the white space row prints blanks and a line break. Take the row that expects no name during a session. If the account's name were filled in there, the message would be empty and the expected value would be `std::nullopt`. The row with no account name and the row with an empty one share both of those, so a reader could not tell from the message and the expectation whether the session rule or the handling of a missing name had broken.

I want each row to carry its own description, so I turn the comments into a `what` string as the first member of each `Case` and open a `SCOPED_TRACE` with it at the top of the loop body. A wrong notice in the signed-out row then comes with "signed out: A is kept", and a name filled in during a session comes with "not during a session". The trace lives for one iteration, so a label cannot leak into the next row, and it covers both checks of the first test without repeating the message on each. A check added to either loop later gets the label as well.

There are other ways to do this. Streaming the row index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Streaming all inputs would be unique too, yet it needs text for an optional account and for white space, and it still would not say what the row is for. Parameterized tests would name each case, but they would need a fixture and a name generator for two short tables, and they would change the test names.

Putting `what` first has a small extra benefit. The members that follow it are an optional string in both structs, and neither a `QString` nor `std::nullopt` converts to `const char*`, so a row written without a label does not compile. The wording stays that of the comments, except for the last name row. Its comment, "or an empty one", only makes sense after the row above it, so its label has to say on its own that the account's name is empty.

Nothing about the expectations moves. The inputs, the expected values, the row order and the three `EXPECT_EQ` comparisons stay as they are, and only the streamed values give way to the trace. The exact subject comparison between "a" and "A" and the untrimmed `ana` value are still pinned as before. No further test is needed for this, since the labels only matter when a check fails. Temporarily flipping one expected value in each table is enough to confirm by hand that the right label appears.

@@ -14,6 +14,7 @@
 
 TEST(AccountChange, NoticeOnlyForAnotherSubjectThanTheLastSeen) {
     struct Case {
+        const char* what;
         std::optional<QString> last;
         std::optional<GoogleAccount> account;
         bool notice;
@@ -21,22 +22,24 @@
     };
     const QString a = QStringLiteral("A");
     const Case cases[] = {
-        {std::nullopt, account("A"), false, a},            // first account seen
-        {a, std::nullopt, false, a},                       // signed out: A is kept
-        {a, account("A"), false, a},                       // back with the same account
-        {a, account("B"), true, QStringLiteral("B")},      // another account
-        {QStringLiteral("a"), account("A"), true, a},      // subjects compare exactly
-        {std::nullopt, std::nullopt, false, std::nullopt}, // nobody, still nobody
+        {"first account seen", std::nullopt, account("A"), false, a},
+        {"signed out: A is kept", a, std::nullopt, false, a},
+        {"back with the same account", a, account("A"), false, a},
+        {"another account", a, account("B"), true, QStringLiteral("B")},
+        {"subjects compare exactly", QStringLiteral("a"), account("A"), true, a},
+        {"nobody, still nobody", std::nullopt, std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const AccountChange change = AccountChange::after(c.last, c.account, false, QString());
-        EXPECT_EQ(change.notice, c.notice) << c.last.value_or(QStringLiteral("-")).toStdString();
+        EXPECT_EQ(change.notice, c.notice);
         EXPECT_EQ(change.lastVerifiedAccountID, c.lastAfter);
     }
 }
 
 TEST(AccountChange, NameFillsOnlyABlankInterviewNameOutsideASession) {
     struct Case {
+        const char* what;
         std::optional<QString> accountName;
         bool sessionActive;
         QString interviewName;
@@ -44,16 +47,17 @@
     };
     const QString ana = QStringLiteral(" Ana Lima ");
     const Case cases[] = {
-        {ana, false, QString(), ana},                     // untrimmed, as the account has it
-        {ana, false, QStringLiteral("  \n "), ana},       // white space counts as blank
-        {ana, false, QStringLiteral("Jo"), std::nullopt}, // a name is never replaced
-        {ana, true, QString(), std::nullopt},             // not during a session
-        {std::nullopt, false, QString(), std::nullopt},   // the account has no name
-        {QString(), false, QString(), std::nullopt},      // or an empty one
+        {"untrimmed, as the account has it", ana, false, QString(), ana},
+        {"white space counts as blank", ana, false, QStringLiteral("  \n "), ana},
+        {"a name is never replaced", ana, false, QStringLiteral("Jo"), std::nullopt},
+        {"not during a session", ana, true, QString(), std::nullopt},
+        {"the account has no name", std::nullopt, false, QString(), std::nullopt},
+        {"the account's name is empty", QString(), false, QString(), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const AccountChange change = AccountChange::after(
             QStringLiteral("A"), account("A", c.accountName), c.sessionActive, c.interviewName);
-        EXPECT_EQ(change.interviewName, c.filled) << c.interviewName.toStdString();
+        EXPECT_EQ(change.interviewName, c.filled);
     }
 }
